To narrow down the rate at which readings start to be lost, `--rates` needs every intermediate rate typed out by hand. Let an item of the list be an evenly spaced range such as `20..36:4`, with a step of 1 when none is given, and describe it in the help. Single rates, `full` and the defaults keep their meaning, and a range can stand beside them.

The `--rates` value is split at commas, and each item becomes exactly one number: `full` becomes 0, and anything else becomes `std::max(0.1, rate.toDouble())`. A finer sweep between two rates therefore means writing out each rate. Worse, an item that looks like a range is accepted silently. `toDouble()` cannot convert `20..36:4`, so it returns 0, and the clamp turns that into a single rate of 0.1 readings a second, which has nothing to do with what was asked.

I want one list item to be able to stand for several rates, so the conversion moves into a helper, `ratesOf`, that returns a `QList<double>` for the loop to append. A separate step option would be the other way, but it would apply to the whole list and make mixtures such as `10,20..36:4,full` awkward. The separator is two dots and not a hyphen because `toDouble()` accepts exponents such as `1e-1`, and a hyphen would split those. No number that converts today contains two dots in a row, so single rates still go through the same clamp and give the same values.

With `20..36:4`, the present code yields only 0.1, while the new code yields 20, 24, 28, 32 and 36. With `10,30..32,full`, the present code yields 10, 0.1 and 0, while the new code yields 10, 30, 31, 32 and 0, since a missing step counts as 1. If the upper end does not fall on a step, the range stops below it: `20..35:4` ends at 32. The rates come out in ascending order at the place where the item stands, which probably suits whatever reads the sweep from slow to fast.

Fractional steps need care. Adding 0.1 repeatedly accumulates rounding error, and a plain division can land just under a whole number, so that the last rate goes missing. I compute the number of steps once, with a small allowance before truncating, and derive each rate as the first one plus a multiple of the step. The first rate and the step are both held to at least 0.1, the limit that single rates already have, so a step of zero cannot divide by zero. When the upper end is missing or lies below the first rate, the count is held at 0 and the first rate alone is swept. That follows the lenient handling of the other items; I do not add an error path for malformed ranges here.

The help text is the only place where a user learns the syntax, so it gains the range form with its default step. The default rates named there stay as they are. A check should pin down `20..36:4` including its upper end, a fractional range such as `30..30.3:0.1` giving four rates, a range without a step, a reversed range giving one rate, and `full` together with plain numbers giving what they give now.

@@ -445,6 +445,29 @@
     QList<double> ratesFor(int baud) const;
 };
 
+// The rates one item of the list stands for: "full" is back to back (0), "20..36:4" is every rate
+// from 20 up to 36 in steps of 4 (of 1 when no step is given), anything else is a single rate.
+QList<double> ratesOf(const QString &item)
+{
+    constexpr double slowest = 0.1;
+    if (item == u"full"_s)
+        return {0.0};
+    const qsizetype dots = item.indexOf(u".."_s);
+    if (dots < 0)
+        return {std::max(slowest, item.toDouble())};
+    const qsizetype colon = item.indexOf(u':', dots);
+    const qsizetype lastLength = colon < 0 ? -1 : colon - dots - 2;
+    const double first = std::max(slowest, item.left(dots).toDouble());
+    const double last = item.mid(dots + 2, lastLength).toDouble();
+    const double step = colon < 0 ? 1.0 : std::max(slowest, item.mid(colon + 1).toDouble());
+    // Counted rather than summed up, so that a step such as 0.1 does not miss the last rate.
+    const int steps = std::max(0, int((last - first) / step + 1e-6));
+    QList<double> rates;
+    for (int i = 0; i <= steps; ++i)
+        rates.append(first + i * step);
+    return rates;
+}
+
 Options Options::parse(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -454,7 +477,8 @@
     parser.addOption(
         {u"bauds"_s, u"Line speeds, 0 for readings written whole."_s, u"list"_s, u"9600,115200"_s});
     parser.addOption({u"rates"_s,
-                      u"Readings a second at every speed; \"full\" is back to back (default: "
+                      u"Readings a second at every speed; \"full\" is back to back, \"20..36:4\" "
+                      "is 20 to 36 in steps of 4, \"20..36\" in steps of 1 (default: "
                       "10,20,25,30,35,full at 9600 baud, 40,100,200,300,full above)."_s,
                       u"list"_s});
     parser.addOption({u"seconds"_s, u"Seconds each rate is sent for."_s, u"seconds"_s, u"15"_s});
@@ -468,7 +492,7 @@
         options.bauds.append(std::max(0, baud.toInt()));
     options.ratesGiven = parser.isSet(u"rates"_s);
     for (const QString &rate : parser.value(u"rates"_s).split(u',', Qt::SkipEmptyParts))
-        options.rates.append(rate == u"full"_s ? 0 : std::max(0.1, rate.toDouble()));
+        options.rates.append(ratesOf(rate));
     options.seconds = std::max(1, parser.value(u"seconds"_s).toInt());
     options.wireLength = std::max(labelLength, parser.value(u"length"_s).toInt());
     options.memoryReadings = std::max(0, parser.value(u"memory-readings"_s).toInt());
